When archivectl exits with a failure but writes no error text, ensureStorage returns an empty string, which its callers read as success. It also reports a missing program as one that did not finish. Name these failures, so that a broken set-up is diagnosed where it happens.

ensureStorage starts archivectl, waits up to waitMs and returns an error text, where an empty string stands for success. Any finished run with an exit code other than 0 currently returns whatever archivectl wrote to standard error. If it wrote nothing, the result equals the success value. The station tests keep this string as their error, so a silent failure probably surfaces only later, as missing recordings. The other weak spot is the wait: waitForFinished also returns false when the program could not be started, so a missing binary is reported as "archivectl did not finish".

QProcess already knows the difference. After a failed wait, error() is FailedToStart if the program never ran, and errorString() gives the reason. After a finished run, exitStatus() separates a crash from a normal exit. I put this judgement into a file-local function, archivectlError, so that ensureStorage only starts archivectl with its arguments and returns the outcome. Its signature stays the same, so callers need no change. Returning a bool next to the text would also remove the ambiguity, but every caller would have to follow.

Take an archivectl that exits with code 3 and prints nothing. Today the result is an empty string; with the change it is "archivectl failed with exit code 3". If the binary is absent, today's "archivectl did not finish" becomes "archivectl did not start: " followed by Qt's reason. Standard error that holds only whitespace counts as silent too, because a blank message helps nobody. Text that archivectl does write is passed on untouched, and a real timeout keeps its present wording.

The exit code is only meaningful after a normal exit, so success now requires NormalExit as well as code 0, and a crash without output gives "archivectl crashed". A test should pin down four cases: a silent non-zero exit gives a non-empty result, a missing program is reported as not started, written error text arrives unchanged, and a successful run still gives an empty string.

@@ -21,6 +21,25 @@
 #include <testenvironment.h>
 
 namespace stationtest {
+
+// Waits for the started archivectl and tells why it failed; empty only when it succeeded.
+static QString archivectlError(QProcess *ctl, int waitMs)
+{
+    // The wait also fails when the program could not be started at all.
+    if (!ctl->waitForFinished(waitMs))
+        return ctl->error() == QProcess::FailedToStart
+                   ? QStringLiteral("archivectl did not start: %1").arg(ctl->errorString())
+                   : QStringLiteral("archivectl did not finish");
+    if (ctl->exitStatus() == QProcess::NormalExit && ctl->exitCode() == 0)
+        return QString();
+    const QString text = QString::fromLocal8Bit(ctl->readAllStandardError());
+    if (!text.trimmed().isEmpty())
+        return text;
+    // A failure without any text must not look like success.
+    return ctl->exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("archivectl crashed")
+               : QStringLiteral("archivectl failed with exit code %1").arg(ctl->exitCode());
+}
 
 QString buildDir()
 {
@@ -134,9 +153,7 @@
     QProcess ctl;
     ctl.start(tundra::test::binDir() + "/archivectl",
               {"ensure", "Station", streams.join(','), "--size", QString::number(bytes)});
-    if (!ctl.waitForFinished(waitMs))
-        return QStringLiteral("archivectl did not finish");
-    return ctl.exitCode() == 0 ? QString() : QString::fromLocal8Bit(ctl.readAllStandardError());
+    return archivectlError(&ctl, waitMs);
 }
 
 QList<qint64> childrenRunning(qint64 parent, const QString &program)
